The mkffs tests read a run's exit code without checking that the run exited. If a signal kills mkffs, the code reads as 0, so a crash after the expected output passes for success. A run killed by a signal should get a non-zero status that identifies the signal, whether the signal ends the launched shell or a command that shell waits for. A run that cannot be started, or whose end cannot be learnt, should report that with the reason. Normal exit codes must read as today. The damaged-volume test should also show the tool's output when its status is wrong.

Mkffs starts the tool with popen, drains the pipe and returns WEXITSTATUS(pclose(Pipe)) as Status. WEXITSTATUS only has a meaning when the child ended by exiting. Nothing here checks that first, so a child ended by a signal still yields a number, and that number is the wrong one to yield.

On Linux, a process killed by SIGSEGV gives a wait status of 11, or 139 when a core was dumped. The exit code lives in the next higher byte, which is 0 in both cases, so the present return expression reports 0. The driver test asserts that Made.Status is 0, and a tool that writes everything it should and then crashes during its own shutdown satisfies that assertion. That is a false pass in exactly the check that is meant to notice a bad ending.

Whether this happens depends on the shell. popen runs the command through sh, and some shells replace themselves with the last command while others start it as a child and wait. In the first case pclose sees the signal itself and the present code says 0. In the second case the shell exits normally with 128 plus the signal number, so the same SIGSEGV reads as 139. The same crash can therefore pass on one machine and fail on another.

I use the shell's own convention for the fix: if WIFSIGNALED holds, the status is 128 + WTERMSIG, otherwise it is WEXITSTATUS as before. SIGSEGV then reads as 139 in both cases, and someone looking at a failed check can recover the signal number from it. A separate field for the signal would also work, but each check would have to look at it in addition to Status, and it would stay empty whenever a shell sits in between. Folding the signal into Status means the existing comparisons catch a crash without being touched.

The values cannot collide with anything the tests expect. The refusal cases expect 1 for an unusable input file and 2 for a rejected command line or expression, and success is 0, while the smallest signal gives 129. In the refusal cases a crash already fails today, because 0 is neither 1 nor 2, but the reported 0 misleads whoever reads the failure. A short comment there is worth having, since the point of those cases is that the tool refuses and does not crash.

Two neighbouring failures belong to the same question of how the run ended. popen can return a null pointer, which the present code hands straight to fread, and the likely result is a crash of the test process. pclose can return -1, and WEXITSTATUS turns that into 255, which looks like an exit code the tool chose. Both should give -1, which no exit code can equal, with the strerror text in Out so that the checks that print Out explain themselves. Output that was already read stays in front of the pclose reason.

To test this I need to run something that reliably dies, and mkffs offers no such switch. So the part that runs a command line and collects its result becomes RunCommand, and Mkffs only builds the command line from MKFFS_PATH, the arguments and the redirection. The redirection has to stay in Mkffs, because in a list of several shell commands a trailing 2>&1 would apply to the last command only. The strings Mkffs passes to popen are unchanged.

One test pins ordinary exits: echo done followed by exit with 0, 1 and 2 has to give those same numbers and the output "done\n". The other covers signals in both forms. With "echo begun; kill -KILL $$" the launched shell kills itself; the present expression gives 0 for it and the new one gives 137. The second form runs the same thing in an inner sh and ends with exit $?, so the outer shell exits normally with 137. SIGKILL suits this because it can be neither caught nor ignored and leaves no core file.

The signal test also compares Out with "begun\n", which shows that output written before the end is kept. In the nested form the outer shell may print a notice such as "Killed" on standard error. RunCommand does not capture that stream by itself, so the notice would only clutter the test log, and the command line sends it to /dev/null first. I do not test a failing popen or pclose, because provoking either would mean exhausting resources or changing signal handling for the whole test process.

Finally, the damaged-volume test compares R.Status with 1 and prints nothing more if that fails. Now that a status of -1 comes with its reason in Out, that check should print R.Out like the two checks after it. The new code needs csignal for SIGKILL, and cerrno and cstring for the error text; sys/wait.h, which WEXITSTATUS relies on already, provides the signal macros.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,22 +20,38 @@
 namespace {
 
 struct MkffsRun {
+  // The exit code, or 128 plus the signal number when a signal ended the run. -1 when the run could
+  // not be started or its end could not be learnt; Out then ends with the reason.
   int Status;
   std::string Out;  // standard output and standard error together
 };
 
-// Args is pasted into a shell command line, so spaces and quotes follow shell rules; a caller
-// quotes an expression with blanks to keep it one argument. The redirection folds standard error
-// into the pipe, which lets one search cover both streams.
-MkffsRun Mkffs(const std::string &Args) {
-  FILE *Pipe = popen((std::string(MKFFS_PATH) + " " + Args + " 2>&1").c_str(), "r");
+// WEXITSTATUS means something only after a normal exit; for a process that a signal ended it reads
+// 0, which would pass for success. 128 plus the signal number is what a shell reports for a command
+// it waited for, so the result is the same whether or not sh replaces itself with the command.
+int StatusFromWait(int Wait) {
+  if (WIFSIGNALED(Wait)) return 128 + WTERMSIG(Wait);
+  return WEXITSTATUS(Wait);
+}
+
+// Runs a complete shell command line and collects what it writes to standard output.
+MkffsRun RunCommand(const std::string &CommandLine) {
+  FILE *Pipe = popen(CommandLine.c_str(), "r");
+  if (Pipe == nullptr) return {-1, std::string("popen: ") + std::strerror(errno)};
   std::string Out;
   std::array<char, 4096> Buf;
   while (size_t N = fread(Buf.data(), 1, Buf.size(), Pipe)) Out.append(Buf.data(), N);
   // Reached only once the pipe has run dry, so the child cannot block on unread output while
   // pclose waits for it.
-  return {WEXITSTATUS(pclose(Pipe)), Out};
+  const int Wait = pclose(Pipe);
+  if (Wait == -1) return {-1, Out + "pclose: " + std::strerror(errno)};
+  return {StatusFromWait(Wait), Out};
 }
+
+// Args is pasted into a shell command line, so spaces and quotes follow shell rules; a caller
+// quotes an expression with blanks to keep it one argument. The redirection folds standard error
+// into the pipe, which lets one search cover both streams.
+MkffsRun Mkffs(const std::string &Args) { return RunCommand(std::string(MKFFS_PATH) + " " + Args + " 2>&1"); }
 
 class MkffsTest : public ::testing::Test {
  protected:
@@ -65,6 +84,29 @@
 
   std::string Dir;
 };
+
+TEST_F(MkffsTest, RunReportsAnExitCodeAsItIs) {
+  for (const int Status : {0, 1, 2}) {
+    const MkffsRun R = RunCommand("echo done; exit " + std::to_string(Status));
+    EXPECT_EQ(R.Status, Status) << R.Out;
+    EXPECT_EQ(R.Out, "done\n");
+  }
+}
+
+TEST_F(MkffsTest, RunDoesNotTakeASignalForSuccess) {
+  // SIGKILL can be neither caught nor ignored. First the shell that popen starts is killed itself,
+  // then a shell below it, whose end the outer one passes on as an exit code. The outer shell may
+  // remark on that on standard error, which is of no interest here.
+  for (const char *CommandLine : {
+           "echo begun; kill -KILL $$",
+           "exec 2>/dev/null; sh -c 'echo begun; kill -KILL $$'; exit $?",
+       }) {
+    SCOPED_TRACE(CommandLine);
+    const MkffsRun R = RunCommand(CommandLine);
+    EXPECT_EQ(R.Status, 128 + SIGKILL) << R.Out;
+    EXPECT_EQ(R.Out, "begun\n");
+  }
+}
 
 TEST_F(MkffsTest, PackagesAndInspectsTheDriver) {
   const MkffsRun Made = Mkffs(Package("--fv-name 5A9C0E11-3B27-4F62-8D14-7C90AE2165F3 --name SampleDxe --version 2.5 "
@@ -110,6 +152,7 @@
     const char *Message;
   };
   Write(Dir + "/not_pe.efi", std::vector<uint8_t>(64, 0x90));
+  // A crash is no refusal: a run that a signal ends has a status above 128 and matches no case.
   // Status 2 is for a command line or expression the tool rejects, 1 for an input file it cannot
   // use. "TRUE AND" has eight characters, so the missing operand is reported at character 9. The
   // empty message of the last case is found in any output, which leaves the status as its real
@@ -142,7 +185,7 @@
   Bytes[0x78 + 0x40] ^= 0xFF;  // a byte of the driver file's data
   Write(Dir + "/damaged.fv", Bytes);
   const MkffsRun R = Mkffs("inspect " + Dir + "/damaged.fv");
-  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Status, 1) << R.Out;
   EXPECT_NE(R.Out.find("finding at 0x78: file 1B3F5C2A-7E41-4D0B-9A6E-210C5D88413E: data checksum"), std::string::npos) << R.Out;
   // The singular and the newline tie this to a count of one; "1 findings" would not match.
   EXPECT_NE(R.Out.find("1 finding\n"), std::string::npos) << R.Out;
